When the undead gear check fails, the test reports only the slot and the item kind. It does not say which wearing rule was broken, or what else the monster holds, although the shield and ammunition rules depend on a second slot. The check is also only ever run on gear that is expected to fit, so it could stop refusing anything and the tests would still pass. A failure should state the reason and list the monster's gear. A test should show that misplaced and doubled items are refused. What counts as fitting must stay the same.

The gear rule lives in `Fits`, which returns a bool. The creation test calls it for each filled slot of each monster it makes and wraps the result in `EXPECT_TRUE`, adding the slot and the kind number. If the check fails, the reader learns that the answer was false for, say, slot 7 and some kind, and has to work out which of the conditions was responsible.

That is awkward because the bool folds several different faults together. Slot 7 alone combines three conditions: the item must be of class 1, it must have skill 13, and the item in slot 6 must not be of a kind whose own `Slot` is 7. The first two concern the item itself and the third concerns what is in another slot. The message mentions only the item, so the third fault looks like a bad shield when the real cause is the weapon.

Ammunition has the same problem. Slot 14 accepts a kind that matches whatever is in slot 13, or a thrown one when slot 13 is empty. A failure there may come from the ammunition, from the launcher or from a launcher that was never given. Those lead to different corrections in the monster's gear data, and today they all read the same.

The second weakness is that the rule is only exercised in one direction. The loop feeds it gear from freshly made monsters and expects true each time. If somebody simplified a case so that it always accepted, that loop would remain green. A check that is meant to protect the content should itself be shown to say no.

I want the rule to return text, empty when the item fits and otherwise a short reason. This suits the test because `SetUp` already checks each kind by comparing `MonsterKindProblem` with an empty string. The caller then uses `EXPECT_EQ` against `""`, and googletest prints the reason by itself. The alternative is to keep the bool and have the caller rebuild the reason after a failure, but that would state the rules twice and let the two versions drift apart. I call the new function `GearFault`, since the name `Fits` would read wrongly for a function that returns a complaint.

The verdicts have to stay exactly as they are. For slot 6 I test the kind's `Slot` before its class, while the present expression tests the class first. Both conditions are still required, so the order changes only which reason is given when both fail. The bound `slot >= 16` becomes `slot > kMonsterWornSlots`. That constant is 15, so the carried slots still begin at 16 and are still accepted whatever their count. The loop's upper limit of 20 likewise becomes `kMonsterItemSlots`, which is also 20.

Take item kind 96, the launcher the archer kind 85 is expected to hold in slot 13. Its count there is 1 and its own slot is 13, because the present check would refuse it otherwise. Asked about it in slot 1, the present code reaches the default case, compares 13 with 1 and returns false, so the failure shows slot 1 and kind 96 and nothing more. The new code returns "belongs in slot 13". With a count of 2 in slot 13, the present code again returns a bare false from the count test, while the new code returns "2 items where one is worn".

For the rules that involve two slots, a reason alone is still not enough, because the reader also needs to know what is in the other slot. So I add a small helper, `GearList`, that writes out each filled slot as slot, kind and count, for instance " 13:96x1". It goes into the streamed part of the expectation, which googletest evaluates only when the comparison fails, so the many passing checks do not build the string. I use numbers and not item titles: `ItemTitle` takes a mutable `Game`, and the kind numbers are what one looks up in the data anyway.

The new test makes one archer with seed 1, which is among the seeds the creation test already covers, and takes its launcher and arrows as samples. The samples therefore rest on facts the suite already asserts, and I do not need to introduce kind numbers whose properties I would have to check. The archer and its launcher are now mentioned in two tests, so the numbers 85 and 96 get names next to `kGroupClass`.

With those samples the test first confirms that both items are accepted where they are. It then expects the launcher to be refused in slots 1, 6 and 14 with the reason that it belongs in slot 13, and a single arrow to be refused in slot 13 because it belongs in slot 14. The arrow's count has to be set to 1 first, since a stack would be stopped earlier by the count rule. The launcher must also be refused as a shield in slot 7: launcher kinds use skill values 9 to 12, and a shield needs 13.

Two launchers together give the count reason in slot 13 but no fault in slot 16, which pins the boundary between worn and carried slots. The test also looks for the launcher's entry in the gear list. I compare the full reason texts, because naming the right rule is the point and a mere non-empty check would let the wrong reason through.

I leave four refusals unpinned: an item of slot 6 or 7 that is not a weapon, ammunition that does not match its launcher, ammunition that has no launcher and is not thrown, and a shield beside a weapon of slot 7. All but the ammunition without a launcher need another item kind with known properties, and I would have to look those up in the item data before relying on them. The conditions themselves carry over unchanged. Nothing outside this test is affected, and the final expectation that no message box appeared stays in place in the creation test.

@@ -1,7 +1,8 @@
 // The undead, the tomb's and the necromancer's creatures and the catacomb
 // vermin, out of the archive the build packed: the facts the tomb, the maze,
 // the catacombs and the uniques rely on, and every one of these kinds made
-// many times with sound hit points and gear that fits where it is worn.
+// many times with sound hit points and gear that fits where it is worn, by a
+// check that is itself shown to refuse misplaced gear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Long kGroupClass = 0x1800;
+// The archer, and the launcher it always holds.
+constexpr Integer kArcherKind = 85;
+constexpr Integer kArcherLauncher = 96;
 
 struct UndeadDataTest : ::testing::Test {
   test::TestGame tg;
@@ -88,24 +92,41 @@
   }
 }
 
-// Where an item may be worn: the hand takes any weapon, the other hand a
-// shield, ammunition goes with its launcher or is thrown, the rest by slot.
-bool Fits(const Game& g, const Monster& m, int slot, const ItemRecord& it) {
+// What keeps an item from being worn in a slot, or "" when it fits: the hand
+// takes any weapon, the other hand a shield, ammunition goes with its launcher
+// or is thrown, the rest by slot.  The carried slots take anything.
+std::string GearFault(const Game& g, const Monster& m, int slot, const ItemRecord& it) {
   const ItemKind& k = g.items.Kind(it.Kind);
-  if (slot >= 16) return true;
-  if (it.Count != 1 && slot != 14) return false;
+  if (slot > kMonsterWornSlots) return "";
+  if (it.Count != 1 && slot != 14) return std::to_string(it.Count) + " items where one is worn";
+  const std::string elsewhere = "belongs in slot " + std::to_string(k.Slot);
   switch (slot) {
     case 6:
-      return k.ItemClass == 0 && (k.Slot == 6 || k.Slot == 7);
+      if (k.Slot != 6 && k.Slot != 7) return elsewhere;
+      return k.ItemClass == 0 ? "" : "not a weapon";
     case 7:
-      return k.ItemClass == 1 && k.Skill == 13 && g.items.Kind(m.GetSlotItem(6).Kind).Slot != 7;
+      if (k.ItemClass != 1 || k.Skill != 13) return "not a shield";
+      return g.items.Kind(m.GetSlotItem(6).Kind).Slot != 7 ? "" : "a shield beside a weapon of slot 7";
     case 14: {
+      if (k.Slot != 14) return elsewhere;
       const Integer launcher = m.GetSlotItem(13).Kind;
-      return k.Slot == 14 && (launcher > 0 ? AmmoMatch(g, it.Kind, launcher) : k.Skill == 12);
+      if (launcher > 0) return AmmoMatch(g, it.Kind, launcher) ? "" : "does not match its launcher";
+      return k.Skill == 12 ? "" : "has no launcher and is not thrown";
     }
     default:
-      return k.Slot == slot;
+      return k.Slot == slot ? "" : elsewhere;
   }
+}
+
+// Every filled slot as " slot:kindxcount", for the message of a failure.
+std::string GearList(const Monster& m) {
+  std::string list;
+  for (int s = 1; s <= kMonsterItemSlots; ++s) {
+    const ItemRecord it = m.GetSlotItem(s);
+    if (it.Kind > 0)
+      list += " " + std::to_string(s) + ":" + std::to_string(it.Kind) + "x" + std::to_string(it.Count);
+  }
+  return list;
 }
 
 TEST_F(UndeadDataTest, EveryKindIsMadeWithHitPointsAndFittingGear) {
@@ -117,14 +138,15 @@
       ASSERT_TRUE(m.Create(f.kind, 5, 5));
       EXPECT_GT(m.HP(), 0);
       EXPECT_GT(m.MoveEC, 0);
-      for (int s = 1; s <= 20; ++s) {
+      for (int s = 1; s <= kMonsterItemSlots; ++s) {
         const ItemRecord it = m.GetSlotItem(s);
         if (it.Kind > 0) {
-          EXPECT_TRUE(Fits(g, m, s, it)) << "slot " << s << " kind " << it.Kind;
+          EXPECT_EQ(GearFault(g, m, s, it), "")
+              << "slot " << s << " kind " << it.Kind << ", all its gear:" << GearList(m);
         }
       }
-      if (f.kind == 85) {
-        EXPECT_EQ(m.GetSlotItem(13).Kind, 96);
+      if (f.kind == kArcherKind) {
+        EXPECT_EQ(m.GetSlotItem(13).Kind, kArcherLauncher);
         EXPECT_GT(m.GetSlotItem(14).Count, 0);  // the archer always has arrows
       }
       m.Destroy();
@@ -133,5 +155,32 @@
   EXPECT_TRUE(tg.fe.Boxes().empty());
 }
 
+// The gear check refuses what is out of place and says why.
+TEST_F(UndeadDataTest, MisplacedGearIsRefusedWithItsReason) {
+  g.rng.Seed(1);
+  Monster& m = g.combat.MonsterSlots[1];
+  ASSERT_TRUE(m.Create(kArcherKind, 5, 5));
+  ItemRecord launcher = m.GetSlotItem(13);
+  ItemRecord arrows = m.GetSlotItem(14);
+  ASSERT_EQ(launcher.Kind, kArcherLauncher);
+  ASSERT_GT(arrows.Kind, 0);
+  EXPECT_EQ(GearFault(g, m, 13, launcher), "");
+  EXPECT_EQ(GearFault(g, m, 14, arrows), "");
+  EXPECT_NE(GearList(m).find(" 13:96x1"), std::string::npos) << GearList(m);
+
+  for (const int s : {1, 6, 14}) {
+    EXPECT_EQ(GearFault(g, m, s, launcher), "belongs in slot 13") << "slot " << s;
+  }
+  EXPECT_EQ(GearFault(g, m, 7, launcher), "not a shield");
+  arrows.Count = 1;  // a stack would be refused for its count first
+  EXPECT_EQ(GearFault(g, m, 13, arrows), "belongs in slot 14");
+
+  // Two of a kind are carried, never worn.
+  launcher.Count = 2;
+  EXPECT_EQ(GearFault(g, m, 13, launcher), "2 items where one is worn");
+  EXPECT_EQ(GearFault(g, m, 16, launcher), "");
+  m.Destroy();
+}
+
 }  // namespace
 }  // namespace mv
